The grid mesh fitting only checks that a neighbour number from the neighbour table is in range. An in-range number passes even if it names a receiver on another grid surface, or a receiver that does not name this one back. The mesh is then built on a wrong link without warning. Fitting should refuse such a link when it uses one, with an error naming both receivers.

The `Slot` lambda is where a neighbour number is taken from the table, and it rejects only `n < 0` and `n >= ReceiversNo`. Any other number except the receiver's own counts as a proper neighbour. The table promises more than that: it links a receiver to its lattice neighbours on the same record, and slots 1 to 4 and 5 to 8 are fixed directions. A link therefore has to stay on one surface, and the neighbour has to hold the matching link in the opposite direction. Nothing checks either property today. I expect a broken link to give a square with a corner in another surface's frame, or squares that are doubled or missing, because ownership of a square depends on which neighbours are absent.

Take two receivers, 0 and 1, on different surfaces, where slot 2 of receiver 0 is 1 and slot 4 of receiver 1 is 0. At present `Slot(2)` for receiver 0 returns 1, since 1 is below 2. With the new check it raises "The neighbour table links receivers 0 and 1 of different grid surfaces". Now put both on one surface and let slot 4 of receiver 1 name receiver 1 itself. Today `Slot(2)` again returns 1. With the check, the opposite of slot 2 is slot 4, which holds 1 and not 0, so the error says that receiver 0 is linked to receiver 1 but not back.

I considered a separate pass over the whole table before any squares are made. It would also reject entries that the square building never reads, and it would need its own range check before it could index the neighbour's row. Checking inside `Slot` covers exactly the entries that are used, and the range test just above already makes indexing with `n` safe. The cost is one to three comparisons of receiver or surface numbers per look-up, and a slot that is read twice is checked twice, which I accept for the simpler code. The rule itself goes into a small function ahead of the square building, with the opposite direction computed next to it.

A receiver that names itself means "no neighbour", so `n == R` has to skip the check; otherwise every receiver at an edge would have to pass a test that has no meaning for it. Out-of-range numbers keep their `EListError` and its text, because that test still comes first. The new failures are a plain `Exception`, since no index is out of range, and callers are already told to expect that type. I do not compare positions, so a mutual link on one surface that points in the wrong direction still passes.

Tests should pin down both refusals, the unchanged `EListError` for a number equal to the receiver count, and a normal table that still fits. The opposite direction deserves a case with a diagonal, for instance slot 5 against slot 7, because a mistake there would reject good tables.

@@ -47,6 +47,26 @@
   // first receiver turns up.
   TIntList Receivers;
 };
+
+// The slot of the neighbour table that looks the opposite way: 1 and 3, 2 and 4, 5 and 7, 6 and 8
+// belong together.
+constexpr int32_t OppositeSlot(int32_t k) { return (k - 1) % 4 < 2 ? k + 2 : k - 2; }
+
+// Raises Exception unless receiver R and its neighbour n in slot k lie on the same grid surface
+// and n names R in the opposite slot. The choice of the receiver that stores a square relies on
+// both. n must be a receiver number other than R.
+void CheckNeighbourLink(const std::vector<TReceiverInFrame>& Frame,
+                        const TConnectivityTable8Neig& Table, int32_t R, int32_t k, int32_t n) {
+  const TReceiverInFrame& From = Frame[static_cast<std::size_t>(R)];
+  const TReceiverInFrame& To = Frame[static_cast<std::size_t>(n)];
+  if (From.Item != To.Item)
+    throw Exception("The neighbour table links receivers " + std::to_string(R) + " and " +
+                    std::to_string(n) + " of different grid surfaces");
+  const auto& Back = Table[static_cast<std::size_t>(n)];
+  if (Back[OppositeSlot(k)] != R)
+    throw Exception("The neighbour table links receiver " + std::to_string(R) + " to receiver " +
+                    std::to_string(n) + " but not back");
+}
 
 // Stage 2: the square of the lattice at every receiver corner, once per square.
 void MakeSquareMesh(const std::vector<TReceiverInFrame>& Frame, std::vector<TMeshItem>& Items,
@@ -67,6 +87,8 @@
         // extra vertex.
         if (n < 0 || n >= ReceiversNo)
           throw EListError("List index out of bounds (" + std::to_string(n) + ")");
+        // The receiver itself stands for a missing neighbour and is no link.
+        if (n != R) CheckNeighbourLink(Frame, Table, R, k, n);
         return n;
       };
       // The neighbour table marks a missing neighbour by naming the receiver itself.
